2×2 pivots stop working when the matrix entries are very large or very small. Their arithmetic multiplies two entries together, so around 1e160 the product overflows and the factor and solve give NaN. Around 1e-170 it underflows to zero, and a zero diagonal is kept as a 1×1 pivot although a sound pair is available. A tile at such a scale should get the same pivots, inertia, shares and L as the same tile scaled to ordinary size, and solving with its D should give finite, correct values. Results for ordinarily scaled tiles must not change.

The determinant of a 2×2 pivot is formed as `d1 * d2 - e * e` from the raw entries, once in `factor_block`, again in `eliminate_two`, and again in `divide_rows` and `divide_by_d`. The product has the square of the entries' scale, so it leaves the double range long before the entries do. A square overflows once an entry passes about 1.3e154, and it is lost to zero below roughly 1e-162. The inverse of the pivot is perfectly representable at both of those scales, so only the intermediate value is at fault.

The choice of pivot has the same weakness. `choose` compares `here * row_max` with `alpha * column_max * column_max`, and both sides are products of two entries. When both underflow, the test becomes 0 < 0, which is false, so `choose` returns false and keeps the 1×1 pivot at k. Repairing only the determinant would therefore leave small tiles wrong, because the pair would never be picked in the first place.

Take the tile with zero diagonal and 1e160 off it. In `choose`, `here` is 0 and the right side is infinite, so the pair is accepted. Then `det` is 0 minus infinity. If `divide_by_d` is given the right-hand side (1e160, 2e160), the exact answer is (2, 1). The present lines compute -inf / -inf for the first value, which is NaN, and the second goes the same way.

Now take the same tile with 1e-170 off the diagonal. Here `column_max` and `row_max` are both 1e-170, `here` is 0, and both sides of the comparison are 0. The zero diagonal stays as a 1×1 pivot, and by the contract of `PivotCount` a tiny value relative to the reference then stands in for it and is counted as replaced. That reports a rounding pivot where the tile has a perfectly good pair, and it makes L needlessly large. If a pair with such an entry reaches `divide_by_d` anyway, `det` is 0 and the solve divides by zero.

The remedy is to scale the pivot before anything is multiplied. In a pair picked by `choose`, `e` is the dominant quantity: the two tests there bound |d1·d2| by alpha² times e², so once `e` is near 1 the determinant is safely away from zero. Dividing the three entries by `e` itself would be the obvious way, but it rounds, and the last bits of every ordinary factor with a pair would then move. I scale by a power of two instead. That multiplication is exact for ordinary values, so the scaled formulas round exactly as the unscaled ones do.

With that scale s, the inverse of the pivot is s times the inverse of the scaled pivot. So each value is computed from the scaled entries, divided by the scaled determinant, and multiplied by s last. For 1e160 the scale is 2^-531, which brings `e` to about 1.42 and `det` to about -2.0. The right-hand side above then gives (2, 1) up to rounding. For 1e-170 the comparison in `choose` becomes 0 against a value of order 1, so the pair is accepted.

The exponent needs bounds. The largest doubles and the subnormal ones would otherwise ask for a power of two whose value or reciprocal is not a normal double, and `std::ilogb` returns extreme integers for infinity and NaN that must not simply be negated. Clamping the exponent to ±1000 covers both cases. Even the smallest subnormal, 2^-1074, becomes 2^-74, and its square is still an ordinary number. Zero never arrives there: `column_max` is positive past the first test in `choose`, and the solves handle `e == 0` separately.

The share uses sqrt|det|, so it must be brought back to the pivot's own size by dividing the root of the scaled determinant by the scale. The inertia test needs only the sign, which scaling by a positive number preserves. It also becomes right for tiny pairs, where a determinant rounded to zero would not be counted as one negative eigenvalue. `Pivots::d` and `Pivots::e` keep the unscaled entries, so what other code reads from them has the same meaning.

I put the inverse in one small type instead of repeating the scaling in each place. The elimination, the rows below a tile and the solve all apply the same 2×2 matrix to two values, and the same formula written out three times is how they could drift apart. In `choose` the scale comes from `column_max`, and the left side is multiplied in the order `here`, scale, `row_max`, scale, so that a zero `here` remains zero even beside a large `row_max`.

A test should factor an indefinite tile that needs pairs, then the same tile and references multiplied by 2^600 and by 2^-600. The order, the counts and L should agree with the unscaled run, and `d` and `e` should differ by exactly that factor. The shares should also agree when the diagonal sizes are scaled along. A second check should run `divide_by_d` on the 1e160 and 1e-170 pairs against the known solution, with an ordinary pair next to them to pin the existing values.

@@ -19,6 +19,31 @@
 namespace kestralum {
 
 namespace {
+
+// The power of two that brings size, which is not zero, to about 1. Ordinary values are scaled by
+// it without rounding; the bounds keep it and its reciprocal normal doubles.
+double scale_to_one(double size) {
+    return std::ldexp(1.0, -std::clamp(std::ilogb(size), -1000, 1000));
+}
+
+// The inverse of a 2×2 pivot [d1 e; e d2], which is [d2 −e; −e d1]/det. The entries are held times
+// scale, so that det neither overflows nor vanishes where the pivot's own entries are far from 1.
+struct PairInverse {
+    double scale, d1, d2, e, det;
+
+    PairInverse(double first, double second, double off)
+        : scale(scale_to_one(off)), d1(first * scale), d2(second * scale), e(off * scale),
+          det(d1 * d2 - e * e) {}
+
+    // (u, v) := inverse · (u, v)
+    void apply(double& u, double& v) const {
+        const double x = u, y = v;
+        u = (d2 * x - e * y) / det * scale;
+        v = (d1 * y - e * x) / det * scale;
+    }
+    // sqrt|det| of the pivot as it stands in the tile, without the scale.
+    double size() const { return std::sqrt(std::abs(det)) / scale; }
+};
 
 // The symmetric block under elimination, both triangles; column k of it at [k * n].
 struct SmallBlock {
@@ -57,8 +82,10 @@
         double row_max = 0;
         for (int i = k; i < n; ++i)
             if (i != top) row_max = std::max(row_max, std::abs(t[top * n + i]));
-        // The 1×1 pivot stays at k when |x[k]|·row_max ≥ alpha·column_max².
-        if (!(here * row_max < alpha * column_max * column_max)) return false;
+        // The 1×1 pivot stays at k when |x[k]|·row_max ≥ alpha·column_max². Both sides are taken
+        // times scale², because the square of a very large or small entry is out of range.
+        const double scale = scale_to_one(column_max), most = column_max * scale;
+        if (!(here * scale * row_max * scale < alpha * most * most)) return false;
         // Otherwise top's diagonal becomes a 1×1 pivot swapped to k when it is at least
         // alpha·row_max. If it is smaller, top is swapped to k + 1 and pairs with k; since top >
         // k, k + 1 < n.
@@ -78,22 +105,18 @@
         }
         for (int r = k + 1; r < n; ++r) x[r] /= d;
     }
-    // Same step for the pivot [d1 e; e d2], whose inverse is [d2 −e; −e d1]/det. (f, g) is that
-    // inverse applied to column c's pivot-row entries, and both L columns become the trailing rows
-    // times the inverse. Entry (k + 1, k) is cleared because e is kept in Pivots::e.
-    void eliminate_two(int k, double d1, double d2, double e) {
+    // Same step for a 2×2 pivot, given by its inverse. (f, g) is that inverse applied to column
+    // c's pivot-row entries, and both L columns become the trailing rows times the inverse. Entry
+    // (k + 1, k) is cleared because e is kept in Pivots::e.
+    void eliminate_two(int k, const PairInverse& pair) {
         double *x = column(k), *y = column(k + 1);
-        const double det = d1 * d2 - e * e;
         for (int c = k + 2; c < n; ++c) {
-            const double f = (d2 * x[c] - e * y[c]) / det, g = (d1 * y[c] - e * x[c]) / det;
+            double f = x[c], g = y[c];
+            pair.apply(f, g);
             double* z = column(c);
             for (int r = k + 2; r < n; ++r) z[r] -= x[r] * f + y[r] * g;
         }
-        for (int r = k + 2; r < n; ++r) {
-            const double u = x[r], v = y[r];
-            x[r] = (d2 * u - e * v) / det;
-            y[r] = (d1 * v - e * u) / det;
-        }
+        for (int r = k + 2; r < n; ++r) pair.apply(x[r], y[r]);
         x[k + 1] = 0;
     }
 };
@@ -122,16 +145,16 @@
         const std::int32_t was = p.order[k];
         if (two) {
             const double d1 = b.column(k)[k], d2 = b.column(k + 1)[k + 1], e = b.column(k)[k + 1];
-            const double det = d1 * d2 - e * e;
+            const PairInverse pair(d1, d2, e);
             p.d[k] = d1, p.d[k + 1] = d2, p.e[k] = e, p.e[k + 1] = 0;
             const std::int32_t other = p.order[k + 1];
             // Both equations of the pair get sqrt|det| over their own diagonal size.
-            p.share[was] = over(std::sqrt(std::abs(det)), p.diagonal[was]);
-            p.share[other] = over(std::sqrt(std::abs(det)), p.diagonal[other]);
+            p.share[was] = over(pair.size(), p.diagonal[was]);
+            p.share[other] = over(pair.size(), p.diagonal[other]);
             // Inertia of the 2×2 block: det < 0 means exactly one negative eigenvalue; det > 0
             // means both share d1's sign, so there are two negatives when d1 < 0.
-            count.negative += det < 0 ? 1 : d1 < 0 ? 2 : 0;
-            b.eliminate_two(k, d1, d2, e);
+            count.negative += pair.det < 0 ? 1 : d1 < 0 ? 2 : 0;
+            b.eliminate_two(k, pair);
             k += 2;
             continue;
         }
@@ -218,13 +241,9 @@
             for (int i = 0; i < rows; ++i) a[i] *= inverse;
             continue;
         }
-        const double d2 = pivots.d[c + 1], det = d * d2 - e * e;
+        const PairInverse pair(d, pivots.d[c + 1], e);
         double* b = a + ldx;
-        for (int i = 0; i < rows; ++i) {
-            const double u = a[i], v = b[i];
-            a[i] = (d2 * u - e * v) / det;
-            b[i] = (d * v - e * u) / det;
-        }
+        for (int i = 0; i < rows; ++i) pair.apply(a[i], b[i]);
         ++c;
     }
 }
@@ -271,9 +290,7 @@
             b[i] /= d;
             continue;
         }
-        const double d2 = pivots.d[i + 1], det = d * d2 - e * e, u = b[i], v = b[i + 1];
-        b[i] = (d2 * u - e * v) / det;
-        b[i + 1] = (d * v - e * u) / det;
+        PairInverse(d, pivots.d[i + 1], e).apply(b[i], b[i + 1]);
         ++i;
     }
 }
